The tests for saving with the sample question cover the ordinary answers but leave out the edges. Saving without an editor is checked only for "Ask me". No test closes the question without choosing, and none answers it after the editor has gone, although the save must still happen exactly once then. It is also not pinned that a sample in any of the 16 slots counts. Please cover these cases, and make a failing settings case say whether an editor was open. A mistake here would lose a save or leave samples out of a project.

The table of cases that ask nothing combines three inputs: the setting, whether the project has samples, and whether an editor is open. Its only row without an editor is `kSampleCopy_Ask` with samples, which expects no copy. The declared contract of `SaveWithSampleQuestion` is wider than that. Only the question needs an editor, so Never and Always have to decide the same way without one, and a project without samples never copies.

That gap can hide a real mistake. Suppose the function tested for a null editor first and answered false before it looked at the setting. The row with `kSampleCopy_Ask`, samples and no editor would still pass, because false is what it expects. The row with `kSampleCopy_Always`, samples and an open editor would pass too. A user with the setting on Always would then save without an editor and get a project without its samples, and no row would notice.

Three settings, two sample states and two editor states make twelve combinations. Exactly one of them asks: `kSampleCopy_Ask` with samples and an editor. The table holds five of the other eleven, so I add the remaining six. The one that matters most is `{ kSampleCopy_Always, true, false, true }`. Today nothing expects a copy when `Save` receives `nullptr`; with the new row, `Save` has to return `std::optional<bool> (true)` for it. I keep these in the table instead of writing a separate test, since the loop already does what they need.

The additional rows make the failure text ambiguous. At present it prints the setting and the samples flag only, so a failure of Always with samples reads "setting 1 samples true". Once that pair occurs both with and without an editor, the text no longer identifies the row. I append the editor flag, and the row without an editor then reads "setting 1 samples true editor false". This changes only what a failing check prints.

The second gap is the moment at which the answer arrives. `ScriptedDialogService` answers inside the call, so the save callback always runs before `SaveWithSampleQuestion` returns. A real dialog returns at once and answers later, and the editor may be closed in between. The contract covers that moment explicitly: `onSave` runs exactly once even then, and it must not need the editor. A test whose answers all come inside the call cannot reach this situation.

I therefore need a dialog service that holds the question open. Deriving it from `ScriptedDialogService` is the smallest way, because the base already implements the other dialog calls and installs itself on construction. Only `AskQuestionWithToggle` is overridden, and it stores the callback in `onAnswer`. Adding a hold mode to the scripted service would also work, but it would change a shared test double for the sake of one test here. Deriving from `DialogService` directly would mean writing out every pure virtual function for nothing.

Installation needs some care. The base destructor calls `SetDialogService (nullptr)`, which restores the JUCE service and not the one that was installed before. Once the holding service is destroyed, the fixture's `dialogs` is therefore no longer in use. That is harmless as long as the test asks nothing more without a new holding service, and the late-answer test creates one for each answer it tries. I state this in the comment on the class so that nobody extends the test on a wrong assumption.

The late-answer test passes its own `FakeGuiInterface`, held by a `std::unique_ptr`, and collects the callback's arguments in a vector. Take the answer true as an example. When `SaveWithSampleQuestion` returns, the question is held and the vector must be empty. The test then destroys the editor and calls `held.onAnswer (true, false)`, after which the vector must be exactly one true. A vector suits this better than a single optional, since a second call or a missing call shows up directly in the comparison. The answer false goes through the same steps.

The toggle stays off in that test on purpose. A ticked "Don't ask me again" is stored through the editor, and in this scenario the editor has been destroyed. What the contract promises for a closed editor is the save itself, so that is what I pin. Before answering, the test also asserts that a question was really held. Calling an empty `std::function` would throw, and the failure would then say little about the cause.

Closing the question without choosing is a simpler case. With nothing queued, the scripted service answers false with the toggle off, which matches how the dialog interface treats a box that is closed in any other way. The save must then go ahead without copying, and no parameter may be set. I run it twice in a row. The first save leaves one request and the second leaves two, with `parameterCalls` still empty, so closing the box cannot quietly count as "don't ask again".

The slot test covers the other way to lose samples. `ProjectUsesSamples` promises to look at all 16 programs, and a loop that starts at 1 or stops at 15 would miss one end. The test puts a sample into each slot from 0 to 15 in turn, expects Always to copy, then clears the slot and expects the project to count as free of samples. Finally it fills slots 0 and 15 and clears slot 0. The project must still use samples, which rules out a check that remembers only the last change.

The production code needs no change, because each of these expectations follows from the documented behaviour of the functions under test. The existing checks all stay as they are. The file now uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment says what the file covers, so it also names the unanswered and the late question.

@@ -1,5 +1,6 @@
 // Saving with the sample question: what each setting copies, what is asked,
-// and how "Don't ask me again" changes later saves.
+// how "Don't ask me again" changes later saves, and what becomes of a save whose question is
+// closed without an answer or answered after the editor is gone.
 
 #include "support/juce_gui_environment.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -21,6 +26,22 @@
 // starts. It also takes ownership of the object, so nothing here deletes it. The pointer exists
 // just to give the call a place at namespace scope.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment (new test::JuceGuiEnvironment());
+
+// Keeps the question open until the test answers it, as a real box does; the scripted service
+// answers inside the call. It installs itself over the fixture's service, and its destructor
+// restores the JUCE one, so a test must not ask anything after that without a new one.
+class HeldDialogService : public ScriptedDialogService
+{
+public:
+    void AskQuestionWithToggle (DialogIcon, const juce::String&, const juce::String&, const juce::String&,
+                                const juce::String&, const juce::String&,
+                                std::function<void (bool, bool)> inOnAnswer) override
+    {
+        onAnswer = std::move (inOnAnswer);
+    }
+
+    std::function<void (bool, bool)> onAnswer;
+};
 
 // Each test gets a fresh fixture, so requests and parameter calls count from zero. The dialog
 // service is not handed to the save, yet the questions turn up in it, so it has to be alive while
@@ -66,6 +87,11 @@
         { kSampleCopy_Never, true, true, false },  { kSampleCopy_Always, true, true, true },
         { kSampleCopy_Always, false, true, false }, { kSampleCopy_Ask, false, true, false },
         { kSampleCopy_Ask, true, false, false }, // no editor: no dialog, no copy
+        // Only the question needs the editor: Never and Always decide the same without one.
+        { kSampleCopy_Never, true, false, false }, { kSampleCopy_Always, true, false, true },
+        // Without samples there is nothing to copy, whatever the setting and the editor.
+        { kSampleCopy_Never, false, true, false }, { kSampleCopy_Never, false, false, false },
+        { kSampleCopy_Always, false, false, false }, { kSampleCopy_Ask, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -77,7 +103,7 @@
         // Comparing against a filled optional fails both for a wrong answer and for a callback
         // that never ran.
         EXPECT_EQ (Save (c.setting, c.editorOpen ? &editor : nullptr), std::optional<bool> (c.copy))
-            << "setting " << c.setting << " samples " << c.samples;
+            << "setting " << c.setting << " samples " << c.samples << " editor " << c.editorOpen;
     }
     EXPECT_TRUE (dialogs.GetRequests().empty());
     EXPECT_TRUE (editor.parameterCalls.empty());
@@ -127,5 +153,55 @@
     EXPECT_EQ (editor.parameterCalls[1].value, 1.0f);
 }
 
+TEST_F (SampleCopyQuestion, ASampleInAnySlotCounts)
+{
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        UseASample (slot);
+        EXPECT_EQ (Save (kSampleCopy_Always, &editor), std::optional<bool> (true)) << "slot " << slot;
+        chunks.SetSamplePaths (slot, {});
+        EXPECT_FALSE (ProjectUsesSamples (chunks)) << "slot " << slot;
+    }
+
+    // Clearing one of two used slots leaves the project using samples.
+    UseASample (0);
+    UseASample (15);
+    chunks.SetSamplePaths (0, {});
+    EXPECT_TRUE (ProjectUsesSamples (chunks));
+}
+
+TEST_F (SampleCopyQuestion, AQuestionClosedWithoutAnAnswerCopiesNothingAndIsAskedAgain)
+{
+    UseASample (0);
+
+    // Nothing is queued, so the service answers as for a closed box: false, with the toggle off.
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        EXPECT_EQ (Save (kSampleCopy_Ask, &editor), std::optional<bool> (false));
+        EXPECT_EQ (dialogs.GetRequests().size(), asked);
+        EXPECT_TRUE (editor.parameterCalls.empty());
+    }
+}
+
+TEST_F (SampleCopyQuestion, AnAnswerAfterTheEditorClosedStillSavesOnce)
+{
+    UseASample (3);
+    for (const bool answer : { false, true })
+    {
+        HeldDialogService held;
+        auto closingEditor = std::make_unique<FakeGuiInterface>();
+        std::vector<bool> saves;
+        SaveWithSampleQuestion (chunks, kSampleCopy_Ask, closingEditor.get(),
+                                [&saves] (bool inCopy) { saves.push_back (inCopy); });
+        ASSERT_TRUE (held.onAnswer != nullptr);
+        EXPECT_TRUE (saves.empty()) << "nothing is saved while the question is open";
+
+        // The toggle stays off: a tick is stored through the editor, which is gone by now.
+        closingEditor.reset();
+        held.onAnswer (answer, false);
+        EXPECT_EQ (saves, std::vector<bool> { answer });
+    }
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
